The benchmarks time reading the table files and loading them from the folder, but not loading them once their texts are in memory. Please add a measurement of that, with throughput, so a slower load can be traced to the loader or the file reads.

BM_LoadTables calls TableLoader::FromFolder(Tables()) inside its timed loop, so each iteration pays for reading the files as well as for parsing and cross-checking them. If that number grows, it does not say which part grew. Subtracting the BM_ReadTableFiles time gives only an estimate, because the two benchmarks run at different times and the state of the file cache may differ between them.

TableLoader already has FromTexts, which takes a map from table name to file text, so the loader can be timed on its own without any change to it. I read the texts once before the loop, keyed by schema->name, and time only the FromTexts call. Adding another counter to BM_StrictLoadOverRead is the alternative, but that benchmark is about the ratio of load to read, and a third phase would lengthen each of its iterations. A separate benchmark placed between the read and the folder load is easier to filter and compare.

The edge case is a file that cannot be read. FromTexts treats absent tables as empty by default, so the benchmark could time less work than the real load. I pass false for missingIsEmpty. If Tips.tsv is unreadable, its text is left out of the map, the load reports a problem, and the benchmark ends with "the shipped tables do not load", the same message BM_LoadTables uses. A .tsv file that is no declared table is a problem only for the folder load, since the new setup reads declared tables only.

Throughput uses the total size of the texts times the iteration count: texts of 1000 bytes in total over 10 iterations count as 10000 bytes processed. Today there is no such figure for the in-memory load. BM_LoadTables stays as it is, so its timings keep their meaning. No unit test is needed; running the benchmark against the shipped tables should finish without the skip message and show a bytes-per-second figure.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "data/db_manager.h"
 #include "data/table_loader.h"
@@ -29,6 +32,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
 BENCHMARK(BM_ReadTableFiles)->Unit(benchmark::kMicrosecond);
+
+// The loader alone: parse and cross-check texts already in memory, no file reads in the timing.
+void BM_LoadTablesFromTexts(benchmark::State& state) {
+  std::map<std::string, std::string> texts;
+  size_t bytes = 0;
+  for (const TableSchema* schema : AllTableSchemas()) {
+    auto text = platform::ReadFileText(Tables() / schema->FileName());
+    if (!text) continue;  // the load below reports the missing table
+    bytes += text->size();
+    texts.emplace(schema->name, std::move(*text));
+  }
+  for (auto _ : state) {
+    auto out = TableLoader::FromTexts(texts, /*missingIsEmpty=*/false);
+    if (!out.result.ok()) state.SkipWithError("the shipped tables do not load");
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+}
+BENCHMARK(BM_LoadTablesFromTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTables(benchmark::State& state) {
   for (auto _ : state) {
